The tests for `sim` check the `--max-seconds` limit only on races that nobody plays, which stand at the change-lanes prompt until 12 seconds are up. A limit that failed to stop a moving race, cut off a race that needs less time, or lost its fraction would go unnoticed. Please cover a race that the bot is driving, with a limit just too short and one long enough. Also cover a fractional limit, and a tap list whose frames lie beyond the limit. Timed-out races that these tests check should also report the matching frame count, because scripts compare these numbers.

The present timeout test runs two races with `--no-input --max-seconds 12` and expects the result "timeout", level 0, display level 1, no taps and 12.0 seconds. Those checks are sound, but they describe one situation: a race held at a prompt, with a limit that is a whole number of seconds. The `frames` value of a timed-out race is not looked at there.

That leaves three plausible mistakes uncaught. The limit could work while the race is held and fail while the runner moves. It could end a race that would have finished in time. It could also be read as a whole number, so that 2.5 becomes 2. In each case the 12-second test would still pass.

First I want one definition of a correct timeout. `ExpectTimeout` takes a race and the limit. It checks the result, checks the seconds to within 1e-9 as the test does now, and also checks that `frames` is the limit times 60. The headless clock in `Time` advances by 1/60 of a second per frame, so a limit of 12 gives 720 frames and a limit of 2.5 gives 150. The existing test uses the helper too. It keeps both of its old checks and gains the frame count.

For the moving race I prefer not to write down how long the bot needs for the first level. That number would break whenever a designer changes the level, although the limit would still be correct. Instead, the test plays the race once without a limit, reads `seconds` from the JSON and rounds it down. The two limits follow from that value, so they stay close to the real end of the race.

Suppose the race takes 20.4 seconds, which is only an example. The rounded length is 20, so the generous limit is 22 and the short one is 19. Under 22 the output has to equal the output of the unlimited run, character for character. Under 19 the first race has to be a timeout at 19.0 seconds and 1140 frames. With the present lines, neither limit is ever tried on a race in progress. The margins also hold at the edges: the generous limit is always more than one second above the true length, and the short one is at least one second below it.

Both comparisons need the same first race. Saved progress would move the next run to another level, so the test removes the data folder before each limited run. The random generator has a fixed default seed, and repeatability is already something these tests rely on, so comparing whole outputs is fair here. It is also stricter than comparing a few chosen fields.

The short run asks for two races, because a timeout is supposed to be retried on the same level. I check the level and display level of the second race and leave its result open. The first attempt may already have dismissed some prompts, so the second could be quicker and finish inside the limit. Demanding a second timeout would be a guess about prompts and not a statement about the limit.

The fractional case goes back to `--no-input`, because a race that times out at 12 seconds without input is certainly still unfinished at 2.5. I choose 2.5 because it falls exactly on frame 150. A value such as 2.51 would fall between two frames, and the test would then fix a rounding rule that nothing here states. Afterwards another run in the same folder has to start on level 0 with display level 1, which shows that timeouts do not count as progress across runs either.

The tap list needs its own case, since its frames and the limit both count simulated time. With a limit of 1 second the race ends after 60 frames, while the listed taps are for frames 200 and 260. The race must therefore report 0 taps, where the unlimited run reports 2. A limit between the two frames would also be possible, but it would depend on how the first frame of the list is numbered. One second stays well clear of that question.

The helper calls `std::lround`, so `<cmath>` has to be included, and the comment at the top of the file should say that the limit is tested on waiting and moving races. I leave the refused values for `--max-seconds` alone, because they concern parsing and not when a race ends. The cost is a few more runs of the program, of which the three longest play one or two autoplay races each. What has to stay pinned down is the exact end of a cut race, the unchanged output under a sufficient limit, and the retry on the same level.

@@ -4,10 +4,11 @@
  * folder, and the runs inside a test share it, so one run can leave progress behind for the next.
  * Some tests depend on that order: they complete an autoplay race first so that the tutorial
  * prompts no longer hold the race. Repeatability is checked by comparing the whole output of two
- * runs.
+ * runs. The --max-seconds limit is checked on races that wait at a prompt and on races in motion.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,14 @@
     std::string line;
     while (std::getline(lines, line)) races.push_back(nlohmann::json::parse(line));
     return races;
+}
+
+// A race ended by --max-seconds stops on the frame the limit falls on, at 60 frames a second. Pass
+// limits that are a whole number of frames; how others are rounded is not checked here.
+void ExpectTimeout(const nlohmann::json& race, double limit) {
+    EXPECT_EQ(race["result"], "timeout") << race.dump();
+    EXPECT_NEAR(race["seconds"].get<double>(), limit, 1e-9);
+    EXPECT_EQ(race["frames"].get<int>(), std::lround(limit * 60.0)) << race.dump();
 }
 
 class SimTest : public ::testing::Test {
@@ -81,12 +90,50 @@
     auto races = Races(r);
     ASSERT_EQ(races.size(), 2u);
     for (const auto& race : races) {
-        EXPECT_EQ(race["result"], "timeout");
+        ExpectTimeout(race, 12.0);
         EXPECT_EQ(race["level"], 0);  // a timeout is retried
         EXPECT_EQ(race["display_level"], 1);
         EXPECT_EQ(race["taps"], 0);
-        EXPECT_NEAR(race["seconds"].get<double>(), 12.0, 1e-9);
-    }
+    }
+}
+
+TEST_F(SimTest, TheTimeLimitCutsAMovingRaceAndSparesAShorterOne) {
+    CliResult whole = Sim("--races 1 --autoplay");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    auto races = Races(whole);
+    ASSERT_EQ(races.size(), 1u);
+    ASSERT_EQ(races[0]["result"], "complete") << races[0].dump();
+    const int length = static_cast<int>(races[0]["seconds"].get<double>());  // rounded down
+    ASSERT_GT(length, 1);
+
+    // Without saved progress each run below begins with the same race again.
+    std::filesystem::remove_all(m_data);
+    CliResult spared = Sim("--races 1 --autoplay --max-seconds " + std::to_string(length + 2));
+    EXPECT_EQ(spared.exitCode, 0) << spared.err;
+    EXPECT_EQ(spared.out, whole.out);
+
+    std::filesystem::remove_all(m_data);
+    CliResult cut = Sim("--races 2 --autoplay --max-seconds " + std::to_string(length - 1));
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    races = Races(cut);
+    ASSERT_EQ(races.size(), 2u);
+    ExpectTimeout(races[0], length - 1);
+    // The retry may have fewer prompts to dismiss and finish in time, so its result is left open.
+    EXPECT_EQ(races[1]["level"], 0);
+    EXPECT_EQ(races[1]["display_level"], 1);
+}
+
+TEST_F(SimTest, AFractionalTimeLimitIsKeptAndTimeoutsLeaveNoProgress) {
+    CliResult r = Sim("--races 2 --no-input --max-seconds 2.5");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto races = Races(r);
+    ASSERT_EQ(races.size(), 2u);
+    for (const auto& race : races) ExpectTimeout(race, 2.5);
+
+    auto next = Races(Sim("--races 1 --no-input --max-seconds 2.5"));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]["level"], 0);
+    EXPECT_EQ(next[0]["display_level"], 1);
 }
 
 TEST_F(SimTest, WithoutInputLaterLevelsCrashAndARetryKeepsTheLevel) {
@@ -142,6 +189,14 @@
     EXPECT_EQ(races[0]["taps"], 2);
     CliResult again = Sim("--races 1 --start-level 2 --taps " + taps.string());
     EXPECT_EQ(again.out, r.out);
+
+    // One second is 60 frames, so the race is over before the taps at frames 200 and 260 are due.
+    CliResult cut = Sim("--races 1 --start-level 2 --max-seconds 1 --taps " + taps.string());
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    auto cutRaces = Races(cut);
+    ASSERT_EQ(cutRaces.size(), 1u);
+    ExpectTimeout(cutRaces[0], 1.0);
+    EXPECT_EQ(cutRaces[0]["taps"], 0);
 }
 
 TEST_F(SimTest, BadInputIsRefusedWithOneLine) {
